The list of known mappers accepts faulty rows without a word. If two entries carry the same number, the later text replaces the earlier one, so a slip in a number makes a known mapper show the wrong description and leaves the intended number empty. A text whose second part does not start at column 22 also compiles, and its line then stands out of step in the display. Both mistakes should stop the build with a message that says which rule was broken. A first part must be followed by at least two spaces. Lookups should return what they return today.

The catalogue is written as pairs of a number and a text, and `buildCatalogue` spreads them over a table at compile time with `table[number] = text`. That assignment does not look at what the slot already holds. If two pairs have the same number, the second text overwrites the first, and the comment above the list even describes this as the rule: the later one wins. For a hand-edited list I think that rule is wrong, because nobody has a reason to write a row that is meant to be discarded.

The likely way to get there is copying a row and forgetting to change its number. Suppose someone wants to describe mapper 94, copies the row for 93, changes the text and leaves the number at 93. Under the present lines this compiles. `mapperText(93)` then returns the text meant for 94, and `mapperText(94)` returns an empty view, which is also what a number missing from the list gives. One slip therefore produces two wrong answers, and neither of them looks like an error to a caller.

The second weakness is the column rule. The comment says that each text pads its first part to 22 columns, and the header promises callers the same padding, yet the code does not verify it. The text for mapper 0 is a dash, 21 spaces and then `16/32kB`, so its second part starts at index 22. With 20 spaces it would start at index 21, the build would still succeed, and that line would be one column off wherever the texts are shown beneath each other.

Both faults are properties of a constant list, so the right moment to find them is compile time. The list, the table and the builder are already `constexpr`, which means that the checks can be as well. The table also already treats one bad row this way: a number outside 0-255 stops the build because the index is not allowed in constant evaluation. Repeated numbers and misplaced columns should get the same treatment, and the lookup then needs no extra work at run time.

I considered putting the duplicate test inside `buildCatalogue`, by looking for a non-empty slot before assigning and throwing if there is one. That would stop the build, but the message would be about a throw in a constant expression rather than about the list. It would also miss an earlier entry with an empty text. Separate functions used in `static_assert` give each rule its own message. Requiring the list to be in ascending order would catch duplicates too, but the comment says that order does not matter, and I do not want to take that freedom away.

For duplicates, `firstRepeatedNumber` keeps an array of flags and returns the first number it meets for the second time, or `kNoMapper` if there is none. In the example above it returns 93, so the assertion fails. I return the number instead of a plain boolean because many compilers print the two sides of a failed comparison, which would point straight at the row. An entry numbered -1 cannot pass itself off as `kNoMapper`, because indexing the flags with -1 is not a constant expression and fails the build before anything is returned.

For the columns, the obvious test is a space at index 21 and something else at index 22. That is too weak: a badly padded text can have a word break at exactly that place by chance. `keepsColumns` instead finds the first pair of adjacent spaces, which marks the end of the first part, and requires the next non-space character to stand at `kFirstPartWidth`. For mapper 0 the pair is found at index 1 and the next character is at 22, so the text passes. With 20 spaces the result is 21, and `firstMisalignedNumber` returns 0.

The edge cases of that search work out without special branches. If there is no pair of spaces, `find` gives `npos`, `find_first_not_of` starting from there also gives `npos`, and the text is rejected. The same happens to an empty text, which is useful, because a listed number with an empty text could not be told from an unlisted one. A gap at index 0 means that there is no first part, so I reject it explicitly. The price is that a first part can have at most 20 characters, since two spaces must follow it. I state that in the comment.

The flags need the same size as the table, so a further literal 256 would have to agree with those in `buildCatalogue`, `kCatalogue` and `mapperText`. I give the size one name, `kTableSize`, and use it in all of them. It is an `int`, so the comparison with `mapper` stays between signed values. Its value is still 256, so 255 reads the last entry and 256 gives an empty view, as the comment in `mapperText` says.

The comments need to follow. The sentence about the later entry winning becomes false, so it gives way to the rule that a number may stand in the list only once. The opening comment should also say that the list is checked, since that is what a person adding a row needs to know. The signature of `mapperText` does not change, so the header display that calls it is not affected.

A run-time test cannot exercise a failed `static_assert`, so the build itself is the check for the two rules. What the tests should pin down is that valid rows come through unchanged. They already compare the full text for mapper 81 and expect an empty text for gaps such as 13, 94 and 255, which covers both sides of the lookup. Before relying on the assertions, I would try a repeated 93 and a shortened gap by hand, to confirm that each stops the build with its own message.

@@ -3,19 +3,30 @@
  * of pairs, which is spread at compile time over a 256-entry table indexed by the number itself. A
  * lookup is then one range test and one array read, with no search and no set-up call needed
  * before it. Numbers the list skips and numbers outside the table give the same empty view, so a
- * caller cannot tell the two apart.
+ * caller cannot tell the two apart. The list itself is checked at compile time too: a number that
+ * is given twice, or a text that does not keep to its two columns, stops the build.
  */
 #include "image/mapper_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quarvo {
 namespace {
 
-// Each text pads its first part to 22 columns so that the second part lines up from row to row.
-// The order of the entries does not matter, since each is placed by its number, but of two entries
-// with the same number the later one wins.
+// The table covers the numbers from 0 up to, but not including, this one.
+constexpr int kTableSize = 256;
+
+// Each text pads its first part to this many columns so that the second part lines up from row to
+// row.
+constexpr std::size_t kFirstPartWidth = 22;
+
+// What the checks of the list give when they find no fault. No valid entry has this number.
+constexpr int kNoMapper = -1;
+
+// The order of the entries does not matter, since each is placed by its number, but a number may
+// stand in the list only once. This and the padding are checked right after the list.
 constexpr std::pair<int, std::string_view> kKnownMappers[] = {
     {0, "-                     16/32kB ROM + 8kB VROM games"},
     {1, "Nintendo MMC1         many games"},
@@ -79,10 +90,42 @@
     {100, "Buggy Nesticle MMC3   games hacked for Nesticle"},
 };
 
-constexpr std::array<std::string_view, 256> buildCatalogue() {
+// Gives the first number that an earlier entry already has, or kNoMapper. Such an entry would
+// replace the text of the earlier one in the table without any sign of it.
+constexpr int firstRepeatedNumber() {
+  std::array<bool, kTableSize> seen{};
+  for (const auto& entry : kKnownMappers) {
+    if (seen[entry.first]) return entry.first;
+    seen[entry.first] = true;
+  }
+  return kNoMapper;
+}
+
+// Tells whether the second part of a text starts right at kFirstPartWidth. The first part ends at
+// the first two spaces in a row, so it may hold single spaces but has to leave room for two. A text
+// without such a gap, an empty one included, fails because both searches give npos.
+constexpr bool keepsColumns(std::string_view text) {
+  const std::size_t gap = text.find("  ");
+  return gap != 0 && text.find_first_not_of(' ', gap) == kFirstPartWidth;
+}
+
+// Gives the number of the first entry whose text does not keep to the columns, or kNoMapper.
+constexpr int firstMisalignedNumber() {
+  for (const auto& entry : kKnownMappers) {
+    if (!keepsColumns(entry.second)) return entry.first;
+  }
+  return kNoMapper;
+}
+
+static_assert(firstRepeatedNumber() == kNoMapper,
+              "two entries of kKnownMappers have the same number");
+static_assert(firstMisalignedNumber() == kNoMapper,
+              "a text in kKnownMappers does not start its second part at kFirstPartWidth");
+
+constexpr std::array<std::string_view, kTableSize> buildCatalogue() {
   // Every entry starts as an empty view, which is what a number missing from the list, such as 13,
   // keeps.
-  std::array<std::string_view, 256> table{};
+  std::array<std::string_view, kTableSize> table{};
   // A number outside 0-255 in the list would stop the build, because an out-of-range index is not
   // allowed in constant evaluation.
   for (const auto& [number, text] : kKnownMappers) table[number] = text;
@@ -91,14 +134,14 @@
 
 // The views point at string literals, which last for the whole run, so a returned text never
 // dangles.
-constexpr std::array<std::string_view, 256> kCatalogue = buildCatalogue();
+constexpr std::array<std::string_view, kTableSize> kCatalogue = buildCatalogue();
 
 }  // namespace
 
 std::string_view mapperText(int mapper) {
   // The range is tested before indexing because a NES 2.0 mapper goes up to 4095: 255 reads the
   // last entry, 256 gives an empty view.
-  return (mapper >= 0 && mapper < 256) ? kCatalogue[mapper] : std::string_view{};
+  return (mapper >= 0 && mapper < kTableSize) ? kCatalogue[mapper] : std::string_view{};
 }
 
 }  // namespace quarvo
